In the portable layer, only code inside the same process can choose what a message box is answered with. A program started on its own therefore gets the default for every box, which is Yes for a Yes/No question, so its No branches cannot be reached from a script. Let the environment variable PLAT_ANSWERS supply the first answers, as the words ok, yes and no separated by commas, in the order the boxes appear. A word that is none of these must stop the program at start with an error message. With the variable unset, nothing changes.

ShowMessage takes its answer from the front of g_answers and falls back to a default only when that deque is empty. The deque starts empty, and the way to fill it is Answers(), which hands out a reference inside the process. That suits a test linked with the layer. It does nothing for a program that a script starts as a separate process, because the script has no access to the deque.

The default makes this matter. portable.h sets DefaultYesNoAnswer to kIdYes, so a program run on its own answers Yes to each Yes/No box. The patcher asks "Continue to patch?" and "Restore from backup?", and in both places it returns early on kIdNo. From outside the process, those early returns cannot be reached today.

I initialise g_answers from PLAT_ANSWERS instead of adding a second source of answers inside ShowMessage. The variable then only decides what the queue holds at the start, and the rule for taking answers stays as it is. What portable.h says also stays true: answers are used up in order, and the defaults apply when none is left. An environment setting for DefaultYesNoAnswer would be smaller, but it would give the same answer to every question, so a script could not say Yes to one box and No to the next. An environment variable also fits this layer, whose drive root can already come from one.

The value is split at commas, and each word is looked up in a small table that maps ok, yes and no to kIdOk, kIdYes and kIdNo. I use words because a bare 6 or 7 in a script tells its reader nothing. The comparison is exact, so capitals and spaces are not accepted. An unset or empty variable gives an empty deque, which is today's starting state. Because std::getline does the splitting, a single trailing comma is harmless, while an empty word between two commas counts as unknown.

An unknown word needs a firm response. If it were skipped, each later answer would move to the box before the one it was meant for, and the last box might fall back to Yes. I therefore print the variable's name and the word to stderr and call std::exit with code 2. An exception would be a poor choice here, because g_answers is initialised before main, where nothing can catch it and the program would simply terminate. Exit code 2 also differs from kKilledExitCode, which is 86, so a script can tell a misspelt answer from a simulated kill.

Take PLAT_ANSWERS set to "no" and a first box of style kMbYesNoWarning, which is 52. Its low four bits are 4, so it is a Yes/No box. Under the present code the queue is empty and the result is 6, the default kIdYes. With the variable read, the queue starts as {7}, the box returns 7, and the patcher's question is declined. With "ok,no", a first box of style kMbOk returns 1 and a following question returns 7. After that the queue is empty and the defaults apply again.

The second example relies on an existing rule that a user of the variable has to know: a queued answer is returned whatever the style of the box. A box with only an OK button therefore uses up one word, and the list has to count those boxes too. I keep that rule, since tests may depend on it, and state the consequence in the comment in ShowMessage.

ResetWindow already clears g_answers, so a test that resets first starts with an empty queue even if the variable is set in its environment. The variable is read once and not again after a reset, and the comment above ResetWindow should say so. Tests of the feature itself need a child process, because the value is taken before main. They should pin down the order of the answers, the return to the default after the last word, and exit code 2 with the message on stderr for an unknown word.

@@ -1,7 +1,11 @@
-// The player's side of the portable layer: message boxes answered from the
-// tests' queue, the pointer, the window's pending messages, and window
-// regions kept as unions of rectangles.
+// The player's side of the portable layer: message boxes answered from a
+// queue (filled by the tests, or from the environment for a program run on
+// its own), the pointer, the window's pending messages, and window regions
+// kept as unions of rectangles.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "../platform.h"
 #include "../portable.h"
@@ -11,8 +15,42 @@
 namespace portable {
 namespace {
 std::vector<MessageRecord> g_messages;
-// Answers queued by the tests, each taken once, front first, by ShowMessage.
-std::deque<int> g_answers;
+
+// Names the first answers of a program run on its own, where no test can
+// reach the queue: words of kAnswerWords with commas between them, the
+// answer to the first box first ("yes,ok,no").
+constexpr const char* kAnswersVariable = "PLAT_ANSWERS";
+constexpr int kBadAnswersExitCode = 2;
+
+struct AnswerWord {
+    const char* word;
+    int id;
+};
+constexpr AnswerWord kAnswerWords[] = {{"ok", kIdOk}, {"yes", kIdYes}, {"no", kIdNo}};
+
+// An unknown word ends the program: skipping it would give every later answer
+// to the wrong box. Not an exception, as nothing could catch it before main.
+int AnswerFromWord(const std::string& word) {
+    for (const AnswerWord& known : kAnswerWords) {
+        if (word == known.word) return known.id;
+    }
+    std::fprintf(stderr, "%s: unknown answer \"%s\" (use ok, yes or no)\n", kAnswersVariable,
+                 word.c_str());
+    std::exit(kBadAnswersExitCode);
+}
+
+std::deque<int> AnswersFromEnvironment() {
+    std::deque<int> answers;
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value) return answers;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) answers.push_back(AnswerFromWord(word));
+    return answers;
+}
+
+// Answers from the environment, then those queued by the tests, each taken
+// once, front first, by ShowMessage.
+std::deque<int> g_answers = AnswersFromEnvironment();
 std::map<RegionHandle, std::vector<Rect>> g_regions;
 RegionHandle g_nextRegion = 1;
 WindowHandle g_mainWindow = 0;
@@ -24,6 +62,8 @@
 const std::vector<Rect>& RegionRects(RegionHandle region) { return g_regions.at(region); }
 
 // Regions, the next region handle and the main window are left as they are.
+// Answers from the environment are dropped with the others and not read again,
+// so a test that resets starts with an empty queue.
 void ResetWindow() {
     g_messages.clear();
     g_answers.clear();
@@ -43,7 +83,8 @@
     portable::g_messages.push_back({text, style, title});
     if (portable::OnMessage) portable::OnMessage(portable::g_messages.back());
     // The low four bits of the style choose the buttons; 4 is MB_YESNO. The default only applies
-    // when the queue is empty: a queued answer is returned whatever the style.
+    // when the queue is empty: a queued answer is returned whatever the style, so a box with only
+    // an OK button uses one up too.
     const bool yesNo = (style & 0xF) == 4;
     if (!portable::g_answers.empty()) {
         const int answer = portable::g_answers.front();
